Progress within an achievement tier comes out wrong once a group has ten or more tiers, because the tier below is found by the text order of the ids. Tiers numbered 10 and up should work, so that groups can grow beyond nine tiers.

At present totalBelow finds the record for `id` and takes the entry just before it as the tier below. Its comment states the condition: the records must be ordered by id. AchievementRecords is a std::map with string keys, so that order is textual, and it agrees with the tier order only while tier numbers have one digit. "achievement_1_10" sorts between "achievement_1_1" and "achievement_1_2", and the group check does not catch this because all three ids belong to group 1.

Suppose the totals are 5 for achievement_1_1, 20 for achievement_1_2, 90 for achievement_1_9 and 100 for achievement_1_10. Today totalBelow returns 100 for achievement_1_2, where 5 is right, and 5 for achievement_1_10, where 90 is right. The result is probably subtracted from the group's measure to give currentStep, so both tiers would show wrong progress. When tier numbers are compared as integers, the same calls return 5 and 90.

I could give the map a numeric comparator, but its type is declared in a header that other code shares, and its key order is also documented as the order of checking. Looking up the id with tier minus one is shorter, but it returns 0 when that tier is absent, whereas the present code falls back to the preceding entry of the group. I therefore scan the records for the highest tier number below the requested one in the same group. That keeps the fallback, and a tier below without a total still counts as 0. The scan visits every record on each call, which is fine for a set of 17 achievements.

The tier number comes from std::from_chars, which leaves the value at 0 if no number can be read, so such a record is never chosen as the tier below. This needs <charconv>, while <iterator> was there for std::prev, which totalBelow no longer uses. The function also stops depending on `id` being in the records. A test should pin down achievement_1_2 and achievement_1_10 in one set of records, a first tier that still gets 0, and a group with a missing tier.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <charconv>
 #include <limits>
 
 #include "app/catalogue/games_catalogue.h"
@@ -40,16 +40,27 @@
   }
 }
 
+// The tier of an id: the number after "achievement_<group>_" (0 when there is none).
+int achievementTier(std::string_view id) {
+  const auto start = kIdPrefix.size() + 2;
+  int tier = 0;
+  if (id.size() > start) std::from_chars(id.data() + start, id.data() + id.size(), tier);
+  return tier;
+}
+
 // The total of the tier below `id` in its group; 0 for the first tier.
 int totalBelow(const AchievementRecords& records, std::string_view id) {
-  // The id must be in the records, and they must be ordered by id, because the tier below is taken
-  // to be the entry just before it. For achievement_2_1 that entry belongs to group 1, so the
-  // group check gives 0.
-  const auto it = records.find(id);
-  if (it == records.begin()) return 0;
-  const auto below = std::prev(it);
-  if (achievementGroup(below->first) != achievementGroup(id)) return 0;
-  return below->second.total.value_or(0);
+  // Tiers are compared as numbers, because the records are ordered as text, which puts
+  // achievement_1_10 before achievement_1_2. Where a tier is missing, the next lower one counts.
+  int belowTier = 0;
+  int total = 0;
+  for (const auto& [key, record] : records) {
+    const int tier = achievementTier(key);
+    if (achievementGroup(key) != achievementGroup(id) || tier >= achievementTier(id) || tier <= belowTier) continue;
+    belowTier = tier;
+    total = record.total.value_or(0);
+  }
+  return total;
 }
 
 }  // namespace
